The tests of the view's own panels follow the result card and the recall only part of the way. The result of closing a shown panel with Escape is ignored, the card's Continue button is listed but not pressed, and nothing covers a card that waits behind the credits. The recall is filled only with twelve games and opened only once, and the tall-screen case leaves out the result card. Please cover these situations, so that a panel that reappears, shows stale rows or has a misplaced button fails a test. Existing checks must keep their strength.

The tests already pin how each panel opens and how a press closes it. What they leave thin is the handover: who gets Escape next, whether a closed card stays closed, and what a panel offers while something else stands over it. A player meets these situations after every game, so I want the tests to go through them in order.

The clearest gap is Escape. `OfferTheirButtonsToBePressed` calls `m.panels.Close(m.run.game, m.advert)` and throws away the result. The only checked call expects false, while the rate prompt shows. A `Close` that closed the panel but returned false would pass, although the header says that false means no panel showed. A caller that trusts the return value would then probably close something of the game's as well.

The second gap is the list of pressable buttons. The same test finds "Continue" in it and stops there. The header promises that pressing a target is a press at its middle, but only the "Recent games" target is pressed that way. A "Continue" rectangle in the wrong place would not be noticed.

The third gap is waiting. `WaitsForTheAdvertAndTheRatePrompt` covers two reasons for the card to wait, and the header names a third, the credits. I add a case that shows the credits over a pending card. The card must not show, must stay pending, and must leave Escape to the credits; once they are hidden, it shows and offers its button.

In the advert case I also check that the list of targets is empty. At present that case proves that `Shown()` is empty and that a press is refused, but a front end which builds focusable buttons reads the target list instead. A hidden card that still offered "Continue" there would let a keyboard user press something that is not drawn.

Repeating the same three arguments and the same arithmetic for a middle point in every new case would bury the point of each. I therefore give `Machine` three small helpers: `Offered` returns the names, `PressTheOffered` presses the single target at its middle, and `Escape` returns what `Close` returns. `PressTheOffered` returns false unless exactly one target exists, so a missing or extra button fails the assertion around it.

`Offered` fills a vector that `Machine` keeps, not a fresh local one. The present test passes the same `targets` vector again and again and expects size 1 each time, which quietly checks that `Targets` replaces its content instead of appending. A local vector would lose that check. With the member kept, the final expectation of an empty list after "Continue" is even a little stricter.

In the rewritten button test the recall is closed by its own button instead of by `Close`. That proves the target for "Close the recent games" works, and that "Recent games" is offered again because the credits are still open. The `Close` path is not lost, because a separate recall case now takes it and checks its result: false with only the credits open, true with the recall open, then false again.

For the recall's rows, the present test builds twelve games and collects the banks with a filter: the text starts with the pound sign and a 1, and is five bytes long. I move that filter unchanged into `Banks`, so that a second case can use it. The ten-row expectation stays as it is, from 111 down to 102.

The second case opens the recall three times. With no games it must say "NO GAME FINISHED YET". With banks 103, 102 and 101 the filter must give exactly those three in that order, and the empty notice must be gone. After the list is cut to one game, only 103 may remain. As an example of the filter, "£103" is two bytes for the sign plus three digits, so it counts, while a best win of "£3" is three bytes and is skipped. With the present single opening, rows left over from an earlier one could not be detected at all.

A closed card also has to stay closed. `Watch` looks at the game after its frames, and the game is still at `GameOver` after the card closes. The new case looks once more while the card is pending and expects it to remain, closes it with Escape, and then looks three more times. If the card opened whenever the state was `GameOver`, not when the game reached it, those looks would bring it back and the test would fail.

The tall-screen test checks the recall and the credits button but not the result card. I compare the card with a standard one instead of writing down coordinates, because the inner layout of the card is not this test's business. For a design height of 2400, the extra 480 units should move the card down by 240; for 2000, the move is 40. Every text and the "Continue" rectangle must move by that same amount, within 0.01, and a press at the button's middle must still close the card.

I considered checking the shade and the exact place of each text for the result card as well. The comparison already catches a text that forgets the shift, and fixed numbers would only make harmless layout changes fail. I also leave out what a press beside the recall's button does, since I know of no stated rule for it and a test should not invent one.

The one remaining detail is the header for `std::find`. `Has` calls it, and I am leaning on `Has` further, so `<algorithm>` should be included directly instead of arriving through some other header. The changes stay within the tests, so the panels behave as before; the new expectations rest on the comments and inline code of the panels' header and on what the existing cases already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -27,6 +28,22 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The banks among the recall's texts, in drawing order: its tests give the
+// games banks from 100 to 199 and far smaller wins.
+Names Banks(const Names& texts) {
+  Names out;
+  for (const std::string& t : texts) {
+    if (t.rfind("\xC2\xA3"
+                "1",
+                0) == 0 &&
+        t.size() == 5)
+      out.push_back(t);
+  }
+  return out;
 }
 
 struct Machine {
@@ -50,7 +67,22 @@
     panels.AddItems(run.game, advert, items);
     return Texts(items);
   }
-
+  // The names of the buttons the panels offer now.
+  Names Offered() {
+    panels.Targets(run.game, advert, targets);
+    Names names;
+    for (const RecallPanels::Target& t : targets) names.emplace_back(t.name);
+    return names;
+  }
+  // Presses the one button offered at its middle; false when there is not one.
+  bool PressTheOffered() {
+    if (Offered().size() != 1) return false;
+    const Rect r = targets[0].rect;
+    return panels.TakePress(r.x + r.w / 2, r.y + r.h / 2, run.game, advert, recent);
+  }
+  bool Escape() { return panels.Close(run.game, advert); }
+
+  std::vector<RecallPanels::Target> targets;  // reused from look to look
   script::HeadlessGame run;
   HouseAdvert advert;
   RecallPanels panels;
@@ -84,6 +116,7 @@
   m.advert.ShowDefault();
   EXPECT_FALSE(m.panels.cardShowing(m.run.game, m.advert));
   EXPECT_TRUE(m.Shown().empty());
+  EXPECT_TRUE(m.Offered().empty()) << "a waiting card has no button to press";
   EXPECT_FALSE(m.panels.TakePress(500, 900, m.run.game, m.advert, m.recent))
       << "the advert must get the press";
   m.advert.Close(true);
@@ -94,6 +127,18 @@
   EXPECT_TRUE(m.panels.cardShowing(m.run.game, m.advert));
 }
 
+TEST(ResultCard, WaitsForTheCredits) {
+  Machine m;
+  m.EndAGame(10, 5, 0);
+  m.run.game.layout.CreditsCanvas.visible = true;
+  EXPECT_FALSE(m.panels.cardShowing(m.run.game, m.advert));
+  EXPECT_FALSE(m.Escape()) << "Escape must reach the credits";
+  EXPECT_TRUE(m.panels.cardPending());
+  m.run.game.layout.CreditsCanvas.visible = false;
+  EXPECT_TRUE(m.panels.cardShowing(m.run.game, m.advert));
+  EXPECT_EQ(m.Offered(), Names{"Continue"});
+}
+
 // A game that ended before the view first looked (a script played it) opens
 // no card; the next one that ends in front of it does.
 TEST(ResultCard, OnlyForAGameThatEndsInView) {
@@ -107,6 +152,20 @@
   EXPECT_TRUE(m.panels.cardPending());
 }
 
+// Looking at the same finished game again neither drops the card nor, once
+// Escape has closed it, brings it back.
+TEST(ResultCard, EscapeClosesItForGood) {
+  Machine m;
+  m.EndAGame(10, 5, 0);
+  m.panels.Watch(m.run.game, m.recent);
+  EXPECT_TRUE(m.panels.Showing(m.run.game, m.advert));
+  EXPECT_TRUE(m.Escape());
+  for (int look = 0; look < 3; ++look) m.panels.Watch(m.run.game, m.recent);
+  EXPECT_FALSE(m.panels.cardPending());
+  EXPECT_EQ(m.run.game.shared.gameState, GameState::GameOver);
+  EXPECT_FALSE(m.Escape()) << "the next Escape is the game's";
+}
+
 // The press that closes the card is the view's: the machine stays as it was.
 TEST(ResultCard, ThePressThatClosesItIsNotTheGames) {
   Machine m;
@@ -122,44 +181,46 @@
 // What a list of pressable buttons offers while each panel shows.
 TEST(RecallPanels, OfferTheirButtonsToBePressed) {
   Machine m;
-  std::vector<RecallPanels::Target> targets;
-  m.panels.Targets(m.run.game, m.advert, targets);
-  EXPECT_TRUE(targets.empty());
+  EXPECT_TRUE(m.Offered().empty());
   m.run.game.Invoke(Operation::ShowCredits);
-  m.panels.Targets(m.run.game, m.advert, targets);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].name, "Recent games");
-  const Rect r = targets[0].rect;
-  ASSERT_TRUE(m.panels.TakePress(r.x + r.w / 2, r.y + r.h / 2, m.run.game, m.advert, m.recent));
-  m.panels.Targets(m.run.game, m.advert, targets);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].name, "Close the recent games");
-  m.panels.Close(m.run.game, m.advert);
+  EXPECT_EQ(m.Offered(), Names{"Recent games"});
+  ASSERT_TRUE(m.PressTheOffered());
+  EXPECT_EQ(m.Offered(), Names{"Close the recent games"});
+  ASSERT_TRUE(m.PressTheOffered());
+  EXPECT_EQ(m.Offered(), Names{"Recent games"}) << "the credits are still open";
   m.run.game.Invoke(Operation::HideCredits);
   m.EndAGame(5, 1, 0);
-  m.panels.Targets(m.run.game, m.advert, targets);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].name, "Continue");
+  EXPECT_EQ(m.Offered(), Names{"Continue"});
+  ASSERT_TRUE(m.PressTheOffered());
+  EXPECT_FALSE(m.panels.cardPending());
+  EXPECT_TRUE(m.Offered().empty());
 }
 
 TEST(Recall, ListsTheLastTenGamesNewestFirst) {
   Machine m;
   for (int g = 0; g < 12; ++g) m.recent.insert(m.recent.begin(), FinishedGame{0, 100 + g, g, g % 3, g % 2});
   m.panels.OpenRecall(m.recent);
-  std::vector<Item> items;
-  m.panels.AddItems(m.run.game, m.advert, items);
-  std::vector<std::string> banks;
-  for (const std::string& t : Texts(items)) {
-    if (t.rfind("\xC2\xA3"
-                "1",
-                0) == 0 &&
-        t.size() == 5)
-      banks.push_back(t);
-  }
-  std::vector<std::string> expected;
+  const Names shown = m.Shown();
+  Names expected;
   for (int g = 11; g >= 2; --g) expected.push_back("\xC2\xA3" + std::to_string(100 + g));
-  EXPECT_EQ(banks, expected);
-  EXPECT_TRUE(Has(Texts(items), "RECENT GAMES"));
+  EXPECT_EQ(Banks(shown), expected);
+  EXPECT_TRUE(Has(shown, "RECENT GAMES"));
+}
+
+// Each opening lists the games it is given, with no row left from the last.
+TEST(Recall, ListsTheGamesOfEachOpening) {
+  Machine m;
+  m.panels.OpenRecall(m.recent);
+  EXPECT_TRUE(Has(m.Shown(), "NO GAME FINISHED YET"));
+  ASSERT_TRUE(m.Escape());
+  m.recent = {{0, 103, 3, 1, 0}, {0, 102, 2, 0, 0}, {0, 101, 1, 2, 1}};
+  m.panels.OpenRecall(m.recent);
+  EXPECT_EQ(Banks(m.Shown()), (Names{Pounds(103), Pounds(102), Pounds(101)}));
+  EXPECT_FALSE(Has(m.Shown(), "NO GAME FINISHED YET"));
+  ASSERT_TRUE(m.Escape());
+  m.recent.resize(1);
+  m.panels.OpenRecall(m.recent);
+  EXPECT_EQ(Banks(m.Shown()), Names{Pounds(103)});
 }
 
 TEST(Recall, OpensFromTheCreditsAndClosesWithItsButton) {
@@ -177,6 +238,19 @@
   EXPECT_TRUE(m.run.game.layout.CreditsCanvas.visible) << "the credits stay open under the recall";
 }
 
+// Escape closes the recall alone; the credits under it are the game's.
+TEST(Recall, EscapeClosesItBeforeTheCredits) {
+  Machine m;
+  m.run.game.Invoke(Operation::ShowCredits);
+  EXPECT_FALSE(m.Escape()) << "no panel of the view's shows yet";
+  ASSERT_TRUE(m.PressTheOffered());
+  EXPECT_TRUE(m.panels.Showing(m.run.game, m.advert));
+  EXPECT_TRUE(m.Escape());
+  EXPECT_FALSE(m.panels.recallShowing());
+  EXPECT_TRUE(m.run.game.layout.CreditsCanvas.visible);
+  EXPECT_FALSE(m.Escape()) << "the next Escape must reach the credits";
+}
+
 // The recall's time of day is the C library's local time, written as
 // strftime's "%d %b %H:%M" would write it; across months, midnight and noon.
 TEST(Recall, WritesWhenAGameEndedAsTheLocalClockReads) {
@@ -188,6 +262,36 @@
     char expected[32];
     ASSERT_GT(std::strftime(expected, sizeof expected, "%d %b %H:%M", &local), 0U);
     EXPECT_EQ(EndedAt(seconds), expected) << seconds;
+  }
+}
+
+// The result card moves down by half the extra height in one piece: its
+// texts and its button keep their places on it.
+TEST(ResultCard, MovesInOnePieceOnATallScreen) {
+  Machine standard;
+  standard.EndAGame(55, 20, 2);
+  std::vector<Item> before;
+  standard.panels.AddItems(standard.run.game, standard.advert, before);
+  ASSERT_EQ(standard.Offered(), Names{"Continue"});
+  for (const float height : {2000.0f, 2400.0f}) {
+    SCOPED_TRACE(std::to_string(height));
+    Machine m;
+    m.panels.SetDesignHeight(height);
+    m.EndAGame(55, 20, 2);
+    const float moved = (height - kDesignHeight) / 2;
+    EXPECT_NEAR(m.panels.ResultCard().y - standard.panels.ResultCard().y, moved, 0.01f);
+    std::vector<Item> items;
+    m.panels.AddItems(m.run.game, m.advert, items);
+    ASSERT_EQ(items.size(), before.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind != ItemKind::Text) continue;
+      EXPECT_EQ(items[i].text, before[i].text);
+      EXPECT_NEAR(items[i].rect.y - before[i].rect.y, moved, 0.01f) << items[i].text;
+    }
+    ASSERT_EQ(m.Offered(), Names{"Continue"});
+    EXPECT_NEAR(m.targets[0].rect.y - standard.targets[0].rect.y, moved, 0.01f);
+    EXPECT_TRUE(m.PressTheOffered());
+    EXPECT_FALSE(m.panels.cardPending());
   }
 }
 
